GetNormal on a face promises a unit normal, but it returns a zero vector with D3DRM_OK when the triangles of the face cancel out, as in a four-cornered bow-tie, or when all corners lie on one line. Code that lights or offsets along that vector gets nothing usable. A bow-tie face should report the normal of its plane, on the side its stored corner normals favour if it has them. A face on a line should report the direction of its stored normals. GetVertex and GetVertices should give the same plane normal for faces without stored normals. Other faces keep their present normals.

GetNormal computes raster::Normalize(AreaNormal(builder_->Mesh(), *face_)) and hands the result out with D3DRM_OK. AreaNormal is documented as the sum of the cross products of the face's fan triangles, and raster::Normalize leaves the zero vector at zero. So whenever the sum is zero, the caller receives (0, 0, 0) together with a success code, although the interface describes the value as the unit normal of the face's plane.

The sum reaches zero in two different ways. In a self-crossing face, the fan triangles can wind in opposite directions and have equal areas, so they cancel although the face lies in a perfectly good plane. In a face whose corners lie on one line, or coincide, each triangle has no area at all, so the positions do not define a plane. The two cases need different answers.

GetVertex has the same problem through the same expression. When face_->normals is empty, it reports the normalised area normal for the corner, so a bow-tie without stored normals gives zero there too. GetVertices fills its normals array through GetVertex and inherits the result. If I corrected GetNormal alone, the getters would disagree about the same face, so the calculation belongs in one helper that they share.

I make FlatNormal that helper, and its first step is exactly today's expression. If the normalised area normal is not zero, it is returned as it is, so ordinary faces keep the values they have now. I compare with exact zero and not with a small threshold, because a threshold would change the answer for thin but valid faces. A sum that is almost zero through rounding therefore still counts as a direction, as it does today.

For the cancelled case, the geometry still holds the plane, because each fan triangle with area has a normal. I take the largest triangle, since its cross product is the least affected by rounding. On a tie the earlier triangle wins, which makes the result depend only on corner order. An average of the triangles is no alternative, because that is the sum that has just cancelled.

The side is a separate question, as a bow-tie shows one winding on each half. If the face has stored normals, they say which side its author meant, so I turn the triangle's normal round when its dot product with their summed direction is negative. I do not return the stored direction itself here, because smooth normals usually lean away from the plane, and GetNormal is about the plane.

If no triangle has area, the stored normals are the only information left, and FlatNormal returns the unit vector along their sum. When there are no stored normals, or they cancel each other, that sum is zero and the result stays zero, as now. I could choose some perpendicular to the line instead, but that would present an arbitrary direction as if the mesh had defined it.

To get the normal of a single triangle, I call AreaNormal on a temporary MeshFace with three vertices. A direct raster::Cross would be shorter, but then the order of its operands would have to match AreaNormal's clockwise rule, and the rule would live in two places. The temporary costs a small allocation, and only for faces whose area normal is zero. Its vertices member is reused from one triangle to the next.

A bow-tie with corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0) shows the difference. The first fan triangle contributes (0,0,-1) and the second (0,0,1), so the sum is zero and GetNormal gives (0,0,0) today. With the new rule the triangles tie in length, the first one is kept, and the result is (0,0,-1). If all four stored normals are (0,0,1), the dot product is -1, and the result turns to (0,0,1).

A face on a line shows the other branch. Take corners (0,0,0), (1,0,0) and (2,0,0), each with the stored normal (0,1,0). Today GetNormal returns (0,0,0), because it ignores stored normals. After the change the triangle search finds no area, the stored normals add up to (0,3,0), and the caller gets (0,1,0). The same corners without stored normals still give (0,0,0).

GetVertices needs a little more than the new helper. For a face without stored normals it currently works out the same area normal again for each corner, and FlatNormal may add a second walk over the triangles to that. I therefore compute the flat normal once and fill the array with it, while the loop over GetVertex still delivers the positions. Faces with stored normals go through GetVertex for both arrays as before. The capacity check comes before all of this, so an array that is too small still fails without being written.

GetVertex changes only in its branch for empty normals. In that branch there is no stored direction to consult, so the answer comes from the area normal or from the largest triangle. A corner that has a stored normal still reports exactly that normal, even if it is zero, because the call reads back what the mesh holds.

The comment in GetNormal says that stored normals play no part, which would become false, so it has to say when they do count. No signature or result code changes, and the header's promise of a unit normal is kept for more faces than before. Drawing goes through Triangulate, which probably has its own handling of face normals. I leave that alone, because the need here is what the face object reports.

A test should pin down both bow-tie cases above, with and without stored normals, and the face on a line with stored normals. It should also check that GetVertex and GetVertices agree with GetNormal for the bow-tie without stored normals, at each of the four corners. An ordinary triangle with stored normals that point away from its plane is a useful counter-case, since its GetNormal result must still come from the corner positions alone. Zero components should be compared by value, because turning a normal round can produce a negative zero.

@@ -6,6 +6,8 @@
 #include "material.h"
 #include "texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace d3drm {
@@ -25,6 +27,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The unit vector along the sum of the normals stored for the face's corners. Zero for a face
+// without normals of its own, and for normals that cancel each other out.
+raster::Vec3 StoredDirection(const MeshData& mesh, const MeshFace& face) {
+  raster::Vec3 sum;
+  for (const std::uint32_t normal : face.normals) sum = sum + mesh.normals[normal];
+  return raster::Normalize(sum);
+}
+
+// The unit normal of the largest triangle in the fan from the face's first corner, or zero when
+// no triangle has an area. Of equally large triangles the earliest counts.
+raster::Vec3 LargestTriangleNormal(const MeshData& mesh, const MeshFace& face) {
+  // AreaNormal is asked about one triangle at a time, so the rule for which side a winding faces
+  // stays in that one function.
+  MeshFace triangle;
+  raster::Vec3 largest;
+  float largestLength = 0;
+  for (std::size_t k = 2; k < face.vertices.size(); ++k) {
+    triangle.vertices = {face.vertices[0], face.vertices[k - 1], face.vertices[k]};
+    const raster::Vec3 normal = AreaNormal(mesh, triangle);
+    const float length = raster::Length(normal);
+    if (length > largestLength) {
+      largest = normal;
+      largestLength = length;
+    }
+  }
+  return raster::Normalize(largest);
+}
+
+// The unit normal of the face as a whole. Normally this is the direction of its area normal, which
+// is zero in two cases:
+// - The fan triangles cancel out, as in the bow-tie (0,0,0), (1,1,0), (1,0,0), (0,1,0). The largest
+//   triangle then gives the plane, and the stored normals, if any, choose the side.
+// - No triangle has an area, as when all corners lie on one line. Only the stored normals can give
+//   a direction then; without them the result stays zero.
+raster::Vec3 FlatNormal(const MeshData& mesh, const MeshFace& face) {
+  const raster::Vec3 zero;
+  const raster::Vec3 area = raster::Normalize(AreaNormal(mesh, face));
+  if (area != zero) return area;
+
+  const raster::Vec3 stored = StoredDirection(mesh, face);
+  const raster::Vec3 plane = LargestTriangleNormal(mesh, face);
+  if (plane == zero) return stored;
+  return raster::Dot(plane, stored) < 0 ? -plane : plane;
+}
+
+}  // namespace
+
 // Turns a corner number of this face into an index into the mesh's vertices. For a face with
 // vertices {4, 7, 9}, corner 1 gives 7, while corner 3 returns false and leaves *index unset.
 bool Face::Corner(DWORD vertex, std::uint32_t* index) const {
@@ -61,7 +112,7 @@
   // face_->normals runs parallel to face_->vertices and needs an entry per corner, since the
   // lookup has no check of its own.
   if (normal != nullptr) {
-    *normal = face_->normals.empty() ? ToD3D(raster::Normalize(AreaNormal(mesh, *face_)))
+    *normal = face_->normals.empty() ? ToD3D(FlatNormal(mesh, *face_))
                                      : ToD3D(mesh.normals[face_->normals[vertex]]);
   }
   return D3DRM_OK;
@@ -75,8 +126,13 @@
     // reports the number of corners. A four-cornered face with *count at 3 fails here, with the
     // count and arrays untouched.
     if (*count < corners) return D3DRMERR_BADVALUE;
+    // A face without normals of its own has one flat normal for all its corners. It is worked out
+    // once here, because GetVertex would walk the whole face again for each corner.
+    const bool flat = normals != nullptr && face_->normals.empty();
+    const LPD3DVECTOR stored = flat ? nullptr : normals;
     for (DWORD k = 0; k < corners; ++k)
-      GetVertex(k, positions != nullptr ? &positions[k] : nullptr, normals != nullptr ? &normals[k] : nullptr);
+      GetVertex(k, positions != nullptr ? &positions[k] : nullptr, stored != nullptr ? &stored[k] : nullptr);
+    if (flat) std::fill_n(normals, corners, ToD3D(FlatNormal(builder_->Mesh(), *face_)));
   }
   *count = corners;
   return D3DRM_OK;
@@ -89,10 +145,11 @@
 }
 
 HRESULT Face::GetNormal(LPD3DVECTOR normal) {
-  // Worked out from the corner positions on each call; normals stored for the vertices play no
-  // part.
+  // Worked out from the corner positions on each call. Normals stored for the corners play a part
+  // only when the area normal is zero: they then choose the side of the plane, or give the
+  // direction when the corners span no plane.
   if (normal == nullptr) return D3DRMERR_BADVALUE;
-  *normal = ToD3D(raster::Normalize(AreaNormal(builder_->Mesh(), *face_)));
+  *normal = ToD3D(FlatNormal(builder_->Mesh(), *face_));
   return D3DRM_OK;
 }
 
